When the user changes the database while a background sync is running, the sync can no longer bring its merge in, but nothing says so until the job finishes. Meanwhile the target's progress texts go on as usual, and the user can still be asked whether to allow deletions, although the answer no longer matters. The first such change should be announced through the progress signal at once, and later target texts should not replace that notice. The deletion question should then be skipped, with the change reported as the reason instead of a refusal. The sync's own merge must not trigger the notice.

The watch set up in start() connects edited, historyMoved and adopted to a lambda that only stores true in changed_. Nothing else happens at that moment. The apply hook later gives changedWhileSyncing() as its reason and returns false, so the outcome is settled by the first change, but the user learns of it only from the final report. On a slow network that can be a long time, and the texts posted from target->progress still suggest that the merge is on its way.

The deletion hook has a related weakness. It forwards the question to options_.allowDeletions on the owner thread without looking at changed_. runSyncOn probably consults changedMeanwhile at some points of its own, but a change can still arrive between its last look and the moment the queued question runs. The user then weighs a question about deletions for a merge that cannot be applied any more.

The natural channel for the notice is the existing progress signal, because it already carries status text to the window and needs no new declaration. I emit it directly from the watch lambda instead of queueing it. The lambda runs on the owner thread while the watch is still connected, so a direct emission always comes before finished, whereas a queued one could land behind a finished call that is already waiting. Using changed_.exchange(true) makes the notice appear once per run, however many edits follow. I write a new sentence for it, because changedWhileSyncing() explains a sync that is already over, and this one is still running.

The notice is of little use if the next text from the target overwrites it a second later. The lambda posted by target->progress therefore checks changed_ when it runs on the owner thread and emits only while the flag is false. Checking there and not on the worker also covers texts that were posted before the change but delivered after it. The cost is that the user no longer sees the transfer steps of such a sync, which matters less than knowing that it will leave the database alone.

I also consider making target->cancelled return true once changed_ is set, which would end the sync sooner. I decide against it: that callback is tied to stop_, and the target may consult it while it writes or restores the remote file. Stopping there because of a local edit could have effects that would have to be checked in each target, so the sync runs to its normal end.

Applying the merge is itself an undo step, so applyMerged most likely makes the document emit edited. Today that merely sets a flag that no longer matters, but with the notice in place a successful sync would announce that it leaves the database as it is. Blocking the document's signals would also silence the views, so I disconnect watch_ just before applyMerged, on the owner thread and after the last check for a change. The disconnect in the finishing call then finds nothing to remove, and the next start() connects the watch again.

When the question is skipped, the hook has to return false, and runSyncOn treats that as the user's No, which SyncReport records in refused. That would be wrong here, so a local flag remembers the skipped question, and after runSyncOn returns I clear refused and set the message to changedWhileSyncing(). The flag is written inside the call that onOwnThread waits for, so the worker reads it safely afterwards.

Take two edits during a download. Today both store true and progress carries only the target's texts; afterwards the first edit emits the notice, the second emits nothing, and later target texts are withheld. Now take a question that arrives with changed_ already true and a callback that would return true. Today the callback runs, and the merge is still rejected; afterwards it is not called, and the report has refused false. Tests should pin down both cases, and also that an undisturbed sync which changes the database emits no notice.

@@ -46,11 +46,18 @@
   // The worker reads only this copy, which gets no journal of its own.
   links_ = doc_.links();
   links_.setJournal(nullptr);
-  // changed_ is reset before the watch connects. Every connection hangs on watch_, so finishing
-  // removes them all by that one receiver.
+  // changed_ is reset before the watch connects. Every connection hangs on watch_, so applying the
+  // merge or finishing removes them all by that one receiver.
   changed_ = false;
+  // The first change already decides that the merge will not be applied, so it is announced at once
+  // and not only in the final report. Emitted directly, the notice always comes before finished.
+  const auto onChange = [this] {
+    if (changed_.exchange(true)) return;
+    emit progress(
+        QStringLiteral("The database has changed, so this sync will leave it as it is."));
+  };
   for (auto signal : {&LinkDocument::edited, &LinkDocument::historyMoved, &LinkDocument::adopted})
-    connect(&doc_, signal, &watch_, [this] { changed_ = true; });
+    connect(&doc_, signal, &watch_, onChange);
   thread_ = QThread::create([this] { work(); });
   thread_->start();
 }
@@ -99,15 +106,32 @@
     target->wait = wait_;
     target->progress = [this](const QString& text) {
       QMetaObject::invokeMethod(
-          this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+          this,
+          [this, text] {
+            // The notice of a change stays; the target's later texts would only hide it.
+            if (!changed_) emit progress(text);
+          },
+          Qt::QueuedConnection);
     };
     target->cancelled = [this] { return stop_.load(); };
     SyncOptions options = options_;
+    // Set on the owner thread, inside onOwnThread, when the database had changed before the
+    // question could be asked; read here once runSyncOn is done.
+    bool questionSkipped = false;
     // Only a given allowDeletions is wrapped; left empty, runSyncOn refuses deletions beyond the
     // share.
     if (options_.allowDeletions)
-      options.allowDeletions = [this](const QString& question) {
-        return onOwnThread([this, question] { return options_.allowDeletions(question); }, false);
+      options.allowDeletions = [this, &questionSkipped](const QString& question) {
+        return onOwnThread(
+            [this, question, &questionSkipped] {
+              // The merge can no longer be applied, whatever the answer would be.
+              if (changed_) {
+                questionSkipped = true;
+                return false;
+              }
+              return options_.allowDeletions(question);
+            },
+            false);
       };
     LocalHooks hooks;
     hooks.changedMeanwhile = [this] { return changed_.load(); };
@@ -122,6 +146,8 @@
               why = changedWhileSyncing();
               return false;
             }
+            // The merge is an edit of the document too; the watch must not take it for the user's.
+            disconnect(&doc_, nullptr, &watch_, nullptr);
             if (!applyMerged(doc_, name, local, merged, options_, why)) return false;
             // The file holds the merge: the database is at its saved point.
             if (options_.saveLocal) doc_.markSaved(options_.databasePath);
@@ -132,6 +158,11 @@
       return applied;
     };
     report = runSyncOn(links_, *target, options, hooks);
+    // runSyncOn takes a skipped question for a No, but the user gave none: the change is the reason.
+    if (questionSkipped) {
+      report.refused = false;
+      report.message = changedWhileSyncing();
+    }
     // The target is released here, on the thread that made it.
     target.reset();
   }
